The terminfo key tests misread capability values written with octal escapes: \177 turns into the three characters 177 instead of the one byte that the key sends. Decode octal escapes as terminfo defines them, so that such keys are tested with their real bytes.

After a backslash, unescaped looks the next character up in named, and when it finds nothing it appends that character as it stands. The map holds letters and punctuation but no digits, so an octal escape loses its backslash and its digits survive as text. The value \177 becomes the three bytes "177": the '1' comes from the fallback, and the two '7's are copied as ordinary characters. It should become the single byte 0x7f. A key spelled that way would then probably be typed as printable digits, and the test would blame the program for a fault of its own decoder.

I handle octal in the backslash branch, before the lookup. More entries in named would not do, because the map takes one character to one character, while an octal escape spans up to three digits. The loop therefore starts from the digit already in next and takes at most two more, stopping early at a character outside '0' to '7' or at the end of the value. The lookup and its fallback stay as they are for everything else, including a backslash before 8 or 9.

Two cases need care. The value \0337 is the escape byte followed by a literal 7, so a fourth digit must not be swallowed. The null is special too: terminfo has \0 stand for the byte \200, since a real null would end the string. Today \0 gives the character '0'; with the new branch a code of zero gives 0x80.

I do not know whether any entry the parameterized test covers spells a key in octal, and that probably depends on the ncurses version installed. That test alone therefore cannot pin this down. A small test that calls unescaped directly can: it checks \177, \0337 and \0, and also \E[3\^, which exercises the named forms beside the new branch. It needs neither a terminal nor a terminfo database.

@@ -28,8 +28,18 @@
       const std::map<char, char> named = {{'E', '\x1b'}, {'e', '\x1b'}, {'n', '\n'}, {'r', '\r'},
                                           {'t', '\t'},   {'b', '\b'},   {'s', ' '},  {'^', '^'},
                                           {'\\', '\\'},  {',', ','},    {':', ':'}};
-      const auto found = named.find(next);
-      bytes += found != named.end() ? found->second : next;
+      if (next >= '0' && next <= '7') {
+        // Octal, three digits at most; terminfo's null stands for \200.
+        int code = next - '0';
+        const std::size_t end = std::min(i + 3, value.size());
+        while (i + 1 < end && value[i + 1] >= '0' && value[i + 1] <= '7') {
+          code = code * 8 + (value[++i] - '0');
+        }
+        bytes += static_cast<char>(code == 0 ? 0x80 : code);
+      } else {
+        const auto found = named.find(next);
+        bytes += found != named.end() ? found->second : next;
+      }
     } else {
       bytes += c;
     }
@@ -70,6 +80,13 @@
   }
   pclose(listing);
   return keys;
+}
+
+TEST(terminfoescapes, octalandnamedformsbecometheirbytes) {
+  EXPECT_EQ(unescaped("\\177"), "\x7f");
+  EXPECT_EQ(unescaped("\\0337"), "\x1b" "7");  // the fourth digit is text
+  EXPECT_EQ(unescaped("\\0"), "\x80");
+  EXPECT_EQ(unescaped("\\E[3\\^"), "\x1b[3^");
 }
 
 class terminfokeys : public testing::TestWithParam<const char*> {};
